The caddy port tests that open real sockets can fail because of what other programs on the machine do. The ports meant to be free are closed before the check runs, so another process may be listening on one by then. The test that looks for this process's own listener picks it by port number alone, so it can pick another program's socket on the same port at a different address. Keep the free ports reserved while they are checked, and identify the listener exactly. Also pin down that a socket which is bound but not listening does not count as a listener.

There are two weak spots in the tests that work with real sockets, and they have the same root. Both treat a port number as if it belonged to the test, although in one case the test has already given the port up and in the other the number does not identify a single socket. The result then depends on what else runs on the machine, which matters most when several test processes run in parallel and all ask the kernel for ephemeral ports.

The first spot is `free_ports` in `CheckNamesTheProgramOnEitherPortAndPassesFreeOnes`. Each element is filled from a temporary `Listener` that is destroyed at the end of its statement, so the socket is closed and the port goes back to the kernel. The test then expects `check_caddy_ports(settings)` to succeed with those two numbers, and it uses `free_ports[0]` again later for the HTTPS case. Nothing keeps another process from being given one of those ports in the meantime.

Suppose the kernel picks 45123 for `free_ports[0]`. The temporary closes, another test process binds to port 0, is given 45123 and starts listening. With the present lines, `EXPECT_TRUE(check_caddy_ports(settings))` fails, although the check is right: the port really is in use. If the socket that was given 45123 stays bound in this test, the kernel does not hand that port on 127.0.0.1 to anybody else, and the same expectation holds.

The obvious objection is that a port I hold is not free. However, caddy's check cares about listeners: `caddy_port_conflict` is documented to report nothing when nothing listens on the port, and the sockets come from /proc, where those in any state but listening are left out. So a socket that has gone through `bind` but not `listen` is what I need. It reserves the number and is still no listener. `check_caddy_ports` probably just combines those two pieces, which fits its contract that each port is free or caddy's.

That suggests splitting the helper. `bind_on_loopback` creates the socket, binds it and reads the port back, while `listen_on_loopback` calls it and then calls `listen`. `getsockname` already returns the chosen port after `bind`, so reading it before `listen` loses nothing. The struct can no longer be called `Listener`, because half of its uses do not listen, so it becomes `LoopbackSocket`. I considered retrying with fresh ports when the check fails, but a retry would also hide a real defect in the check, and it would only make the race rarer.

The second spot is `ThisProcessIsFoundHoldingItsListener`. It searches the machine's listening sockets with `s.port == listener.port` and takes the first match. The list covers IPv4 and IPv6, and two programs can listen on the same port number at different addresses. Say our listener is 127.0.0.1:45123 with inode 52001, and another program listens on [::1]:45123 with inode 51990. If the other one comes first in the list, the present code asks for the holders of 51990. It then fails either because that process cannot be read, so `holders.count` is 0, or because the pid is not ours.

The inode tells the two sockets apart, and the test can learn its own without going through the code under test: `fstat` on the descriptor gives the socket's inode in `st_ino`, and that is the number /proc uses. The helper therefore stores it next to the port, and the test looks for the exact pair. In the example it searches for {45123, 52001} and passes by the other program's entry. `ListeningSocket` already has `operator==`, so plain `std::find` is enough. The check also becomes sharper, since a wrong inode paired with the right port now fails at the lookup itself.

The reserved ports rest on the claim that a bound socket is not reported as listening, so that deserves a test of its own against the real /proc. It binds a socket, reads the list and expects the pair of its port and inode to be absent. An absence check could pass for the wrong reason if the stored inode were wrong, but the neighbouring test requires the same kind of pair to be present once the socket listens, so the two support each other.

Some dependence on the machine remains, and I accept it. The reservation covers 127.0.0.1, so a program could still listen on the same number at another address, and the expected messages in the caddy test would be affected in the same way if such a program shared the listener's port. Unlike a port that has just been released, this takes a coincidence of numbers between unrelated address bindings, so I keep the helper on loopback, where these tests already listen.

The helper's own checks stay non-fatal, because it returns a value, and the `fstat` call is checked in the same manner. The only new header is `sys/stat.h`. The expectations about the messages stay as they are: the HTTP, HTTPS and combined cases still use `listener` and `other`, which remain open for the whole test, and only the source of the free port numbers differs.

@@ -3,6 +3,7 @@
 // test really listens on.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,31 +122,42 @@
     }
 }
 
-// A socket listening on 127.0.0.1 at a port the kernel picks.
-struct Listener {
-    // Keeps the port taken for as long as the Listener lives, so a test has to hold on to it while
+// A TCP socket bound to 127.0.0.1 at a port the kernel picks.
+struct LoopbackSocket {
+    // Keeps the port taken for as long as the object lives, so a test has to hold on to it while
     // it checks.
     platform::UniqueFd fd;
     std::uint16_t port = 0;
+    // Tells the socket from another one on the same port at a different address.
+    std::uint64_t inode = 0;
 };
 
-Listener listen_on_loopback() {
-    Listener listener{platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
+// Bound but not listening: the port is reserved, yet nothing listens on it.
+LoopbackSocket bind_on_loopback() {
+    LoopbackSocket bound{platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
     // The checks in this function are the non-fatal kind because GoogleTest's ASSERT macros work
     // only in functions that return void.
-    EXPECT_TRUE(listener.fd.valid());
+    EXPECT_TRUE(bound.fd.valid());
     // Zeroing the address leaves sin_port at 0, which asks the kernel to choose a free port at
     // bind.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    EXPECT_EQ(::bind(listener.fd.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
-    EXPECT_EQ(::listen(listener.fd.get(), 1), 0);
+    EXPECT_EQ(::bind(bound.fd.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
     // The chosen port is known only after bind, so the address is read back into the same
     // structure, in network byte order.
-    EXPECT_EQ(::getsockname(listener.fd.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
-    listener.port = ntohs(address.sin_port);
+    EXPECT_EQ(::getsockname(bound.fd.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    bound.port = ntohs(address.sin_port);
+    struct stat info{};
+    EXPECT_EQ(::fstat(bound.fd.get(), &info), 0);
+    bound.inode = info.st_ino;
+    return bound;
+}
+
+LoopbackSocket listen_on_loopback() {
+    LoopbackSocket listener = bind_on_loopback();
+    EXPECT_EQ(::listen(listener.fd.get(), 1), 0);
     return listener;
 }
 
@@ -156,35 +168,43 @@
     return comm ? comm->substr(0, comm->find('\n')) : std::string();
 }
 
+// The free ports of the caddy check below are reserved this way.
+TEST(ListeningSockets, BoundSocketThatDoesNotListenIsLeftOut) {
+    const LoopbackSocket bound = bind_on_loopback();
+    const auto listening = platform::listening_tcp_sockets();
+    ASSERT_TRUE(listening) << listening.error().text();
+    const ListeningSocket ours{bound.port, bound.inode};
+    EXPECT_EQ(std::find(listening->begin(), listening->end(), ours), listening->end());
+}
+
 TEST(ListeningSockets, ThisProcessIsFoundHoldingItsListener) {
-    const Listener listener = listen_on_loopback();
+    const LoopbackSocket listener = listen_on_loopback();
     auto listening = platform::listening_tcp_sockets();
     ASSERT_TRUE(listening) << listening.error().text();
-    // The list covers other processes' listeners too, so ours is picked out by its port.
-    auto ours = std::find_if(listening->begin(), listening->end(),
-                             [&](const ListeningSocket& s) { return s.port == listener.port; });
-    ASSERT_NE(ours, listening->end());
-    const auto holders = platform::socket_holders({ours->inode});
+    // The list covers other processes' listeners too, and one of them may have the same port at
+    // another address, so ours is picked out by its inode as well.
+    const ListeningSocket ours{listener.port, listener.inode};
+    ASSERT_NE(std::find(listening->begin(), listening->end(), ours), listening->end());
+    const auto holders = platform::socket_holders({ours.inode});
     // Checked before the lookup below, since at() throws for a missing key.
-    ASSERT_EQ(holders.count(ours->inode), 1u);
-    const std::vector<SocketHolder>& held = holders.at(ours->inode);
+    ASSERT_EQ(holders.count(ours.inode), 1u);
+    const std::vector<SocketHolder>& held = holders.at(ours.inode);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held.front().pid, ::getpid());
     EXPECT_EQ(held.front().name, own_name());
 }
 
 TEST(CaddyPorts, CheckNamesTheProgramOnEitherPortAndPassesFreeOnes) {
-    const Listener listener = listen_on_loopback();
-    const Listener other = listen_on_loopback();
-    // Free ports: ones that were listened on a moment ago and are closed.
-    std::uint16_t free_ports[2];
-    // Each temporary Listener is destroyed at the end of its statement, which closes the socket
-    // and releases the port again.
-    for (std::uint16_t& port : free_ports) port = listen_on_loopback().port;
+    const LoopbackSocket listener = listen_on_loopback();
+    const LoopbackSocket other = listen_on_loopback();
+    // Free ports: nothing listens on them, and they stay bound until the test ends so that the
+    // kernel does not give them to another program meanwhile.
+    const LoopbackSocket free_http = bind_on_loopback();
+    const LoopbackSocket free_https = bind_on_loopback();
     const std::string expected = own_name() + " (pid " + std::to_string(::getpid()) + ")";
     ServerSettings settings;
-    settings.proxy.http_port = free_ports[0];
-    settings.https_port = free_ports[1];
+    settings.proxy.http_port = free_http.port;
+    settings.https_port = free_https.port;
     EXPECT_TRUE(check_caddy_ports(settings));
 
     // Only the HTTP port is taken now, so the message has to name that role as well as the holder.
@@ -197,7 +217,7 @@
         << held.error().text();
 
     // The same listener moves to the HTTPS role, and HTTP goes back to a free port.
-    settings.proxy.http_port = free_ports[0];
+    settings.proxy.http_port = free_http.port;
     settings.https_port = listener.port;
     held = check_caddy_ports(settings);
     ASSERT_FALSE(held);
